The base class library tests check the start-up window's list of run-time permissions only where it must appear. They do not check that the list is missing when the program declares only permissions granted at installation, that a second window gets none, or that it follows whichever window is the start-up one. We want those cases covered. The program set-up and the JDK calls are written out by hand in each test, so please make them shared. A library that fails to load should end the test, and a generated class that cannot be found should be named.

The override of `GetAndroidRuntimePermissions` comes from the output generator, which writes it through the layout binding step. `PassesThePreprocessorAndCompiles` declares CAMERA and INTERNET, makes `主窗口` the start-up window, and expects the override to list the camera. That is the only check on the text of the list, and it is a positive one. If the generator wrote the same list into every window, this test would still pass.

The generator's header states the other half of the contract: nothing is added for another class, and nothing when no run-time permission is declared. Both halves matter to a user. A second window with the list would ask for permissions from the wrong place, and a list containing INTERNET would ask for something Android has already granted at installation. So I want tests for absence as well as presence.

Adding those cases on top of the present code would mean a third copy of the set-up. Both existing tests load the library and the outline, run the pre-processor, make the checked generator, store it in `services.user`, set `services.layout_binding`, emit, and compare the reports with an empty list. Only the outline and the binding differ. I therefore put that sequence in one function, `GenerateWindowProgram`, and let the three tests call it.

The function fills a small struct, `WindowProgram`, which holds the generated program and its output generator. The generator keeps pointers into the program's documents, so it has to be destroyed first. Declaring it after the program gives that order, because members are destroyed in reverse. This matches the order of the local variables in the present tests.

I considered a fixture class with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` in the same suite, and renaming the existing tests only to gain a fixture is not worth it. A constructor that does the work is also out, because the `ASSERT_` macros cannot be used in one. A void function that takes the struct by reference allows fatal assertions and leaves the suite names as they are.

Fatal assertions need some care here. Today `AddLibraryAndProgram` reports a library that fails to load with an `ASSERT_` macro, but that only returns from the helper. The test then carries on, runs the pre-processor with neither document added, and looks up a start-up window that was never added. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new function and in each test, makes the first failure end the test. I also assert that the start-up window was found before the generator gets it.

`CompileProgram` is the second piece of hand-written repetition. It builds the `javac` arguments, the package folders and the file names itself, while `javagen_support.h` already provides `gJavaSourceFile` and `gCompileJava` for these jobs. Using them leaves only what is particular to this helper: which sources go into the call and where the classes go. The shared call also raises the limit on printed errors, which helps when a library change breaks many classes.

The helper now returns the messages and fills in the exit code through a pointer, as `gCompileJava` does. This also improves one failure. If a generated file's name has no element in the program, the present code returns -1 and leaves `output` empty, so the test prints no reason. For a missing `主窗口` the new code still reports -1, but the text reads "no class 主窗口".

The launch test runs `java` with three further arguments after `LaunchDriver`: the window class and the output names of the button and the label. `gRunJavaMain` takes only a main class, so it does not fit. I keep the argument list and pass it to `gRunJdkTool` with errors included. That helper also removes carriage returns, so the comparison with `c.expected` still works on the same kind of text.

The new cases are value-parameterised, with two windows in each program, `主窗口` and `副窗口`. With RECORD_AUDIO alone and `主窗口` as the start-up window, the collected permissions are `android.permission.RECORD_AUDIO`, the start-up window lists exactly that name, and `副窗口` has no override. With INTERNET alone, the collected permissions still contain `android.permission.INTERNET`, but neither window mentions `GetAndroidRuntimePermissions`.

The third case declares CAMERA and INTERNET and makes `副窗口` the start-up window. The list, containing only the camera, must then stand in `副窗口` and be absent from `主窗口`. This separates a generator that honours the start class from one that simply picks the first window. I use the same pair of permissions in the same order as the existing test, so the expected order of the collected names rests on a check that already stands.

A check for absence can pass for the wrong reason, for example when the Java text is empty. Each window therefore holds a `文本框`, and I first check that both windows have `onCreateAndroidViews`, the method in which a window makes its widgets. Only after that does the absence of the list say something about the generator.

The exact text of the override is now needed in two tests, so it goes into a helper that takes the permission name. For `android.permission.CAMERA` it gives the same annotation, signature and return line that the existing test spells out, so that check stays as strict as before. The method name without the rest is enough for the absence checks, since a differently formatted override should fail there too.

I do not compile the new programs. The existing test already puts a window with this override through `javac`, and another compiler run for each case would cost time without checking more about which window gets the list. I also leave the two launch cases and their expected output alone. What the library window does when nothing remains to be requested is runtime behaviour, and it would have to be checked against the library source before a test expects particular output.

@@ -4,7 +4,9 @@
 // program's start-up window, declaring a permission granted at run time),
 // compiles against the Android stubs; started on the JVM the way Android
 // starts an Activity, such a window makes its widgets only once it has its
-// context, and asks once for the permissions not granted yet.
+// context, and asks once for the permissions not granted yet. Only the
+// start-up window lists permissions to ask for, and only those that Android
+// grants at run time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,46 +64,52 @@
 
 // Writes every generated class under FOLDER/src and compiles them with the
 // Java sources under `stubs` (and `extra`) into FOLDER/classes by one javac
-// call; answers javac's exit code and output.
-int32_t CompileProgram(const GeneratedProgram& program, const fs::path& folder, const char* stubs,
-                       const std::vector<fs::path>& extra, std::string& output) {
+// call; answers javac's messages (or which generated class has no element,
+// with the exit code -1).
+std::string CompileProgram(const GeneratedProgram& program, const fs::path& folder, const char* stubs,
+                           const std::vector<fs::path>& extra, int32_t* exit_code) {
+    *exit_code = -1;
     fs::remove_all(folder);
-    CMemBuffer args, line, out;
-    gAppendQuotedArgument(args, u"-encoding");
-    gAppendQuotedArgument(args, u"UTF-8");
-    gAppendQuotedArgument(args, u"-nowarn");
-    gAppendQuotedArgument(args, u"-d");
-    gAppendQuotedArgument(args, gUtf8ToUtf16((folder / "classes").string()).c_str());
+    std::vector<std::string> sources;
     for (const auto& [name, text] : program.files) {
-        CPrgElement* cls = program.program.Find(name);
-        if (!cls) return -1;
-        fs::path dir = folder / "src" /
-                       gUtf16ToUtf8(cls->GetDocument()->GetPackageElement()->GetCompilingData()->output_name.GetText());
-        fs::create_directories(dir);
-        fs::path file = dir / (gUtf16ToUtf8(cls->GetCompilingData()->output_name.GetText()) + ".java");
+        const CPrgElement* cls = program.program.Find(name);
+        if (!cls) return "no class " + gUtf16ToUtf8(name);
+        const fs::path file = gJavaSourceFile(folder / "src", cls);
         std::ofstream(file, std::ios::binary) << gUtf16ToUtf8(text);
-        gAppendQuotedArgument(args, gUtf8ToUtf16(file.string()).c_str());
+        sources.push_back(file.string());
     }
     for (const auto& entry : fs::recursive_directory_iterator(stubs))
-        if (entry.path().extension() == ".java")
-            gAppendQuotedArgument(args, gUtf8ToUtf16(entry.path().string()).c_str());
-    for (const fs::path& file : extra) gAppendQuotedArgument(args, gUtf8ToUtf16(file.string()).c_str());
-    int32_t exit_code = -1;
-    gRunConsoleCommand(gBuildCommandLine(u"/usr/lib/jvm/default-java/bin/javac", args.GetText(), line), nullptr,
-                       kConsoleUtf8, &out, &out, false, &exit_code, nullptr);
-    output = gUtf16ToUtf8(out.GetText());
-    return exit_code;
-}
-
-// The output generator over the program with its start-up window, after its
-// attribute checks (which collect the permissions).
-std::unique_ptr<CPAOutputGenerator> CheckedGenerator(GeneratedProgram& program, const char16_t* start_class) {
+        if (entry.path().extension() == ".java") sources.push_back(entry.path().string());
+    for (const fs::path& file : extra) sources.push_back(file.string());
+    return gCompileJava(sources, (folder / "classes").string(), exit_code);
+}
+
+// A program on the library, and the output generator over it with its
+// start-up window (ended before the program it refers to).
+struct WindowProgram {
+    GeneratedProgram program;
+    std::unique_ptr<CPAOutputGenerator> generator;
+};
+
+// Generates the library with the program of an outline, whose start-up
+// window is `start_class`, after the output generator's attribute checks
+// (which collect the permissions); `layout_binding` gets the output generator
+// as its user. The pre-processor must have nothing to report.
+void GenerateWindowProgram(WindowProgram& built, const char16_t* outline, const char16_t* start_class,
+                           LayoutBindingWriter layout_binding) {
+    GeneratedProgram& program = built.program;
+    ASSERT_NO_FATAL_FAILURE(AddLibraryAndProgram(program, outline));
+    program.program.Run();
     PA_OUTPUT_INPUT input;
     input.documents = &program.program.documents;
     input.start_class = program.program.Find(start_class);
-    auto generator = std::make_unique<CPAOutputGenerator>(input);
-    generator->CheckAndroidAttributes();
-    return generator;
+    ASSERT_TRUE(input.start_class);
+    built.generator = std::make_unique<CPAOutputGenerator>(input);
+    built.generator->CheckAndroidAttributes();
+    program.services.user = built.generator.get();
+    program.services.layout_binding = layout_binding;
+    program.Emit();
+    EXPECT_EQ(program.program.Reports(), std::vector<std::string>{});
 }
 
 // The start-up window's list of the permissions it asks for, as the output
@@ -111,36 +119,38 @@
         context.class_element, context.sections[JAVA_SECTION_LAYOUT_BINDING]);
 }
 
+// The Java of the start-up window's list when it holds one permission.
+std::string PermissionOverride(const std::string& permission) {
+    return "    @Override\n    protected String[] GetAndroidRuntimePermissions () {\n"
+           "        return new String[] {\"" +
+           permission + "\"};\n    }\n";
+}
+
 std::string OutputNameOf(const GeneratedProgram& program, const char16_t* path) {
     return gUtf16ToUtf8(program.program.Find(path)->GetCompilingData()->output_name.GetText());
 }
 
 TEST(BaseLibraryTest, PassesThePreprocessorAndCompiles) {
-    GeneratedProgram program;
+    WindowProgram built;
+    GeneratedProgram& program = built.program;
     // a window of a user program with widgets, answering the button's click;
     // it is the start-up window of a program that declares the camera
     // permission, which Android grants only at run time
-    AddLibraryAndProgram(
-        program,
+    ASSERT_NO_FATAL_FAILURE(GenerateWindowProgram(
+        built,
         u"package app.main\n  attr @安卓.权限需求 = android.permission.CAMERA, INTERNET\n"
         u"class public 主窗口 : 窗口\n  var 按钮 确定\n  var 文本框 标签\n  var 线性布局 面板\n"
         u"  var 整数 次数\n  method receiver 整数 按钮_被单击(按钮 来源)\n    次数 = 次数 + 1\n    "
         u"标签.置文本(\"点击\")\n"
-        u"    返回(0)\n");
-    program.program.Run();
-    const std::unique_ptr<CPAOutputGenerator> generator = CheckedGenerator(program, u"主窗口");
-    EXPECT_EQ(generator->GetPermissions(),
+        u"    返回(0)\n",
+        u"主窗口", ListRuntimePermissions));
+    EXPECT_EQ(built.generator->GetPermissions(),
               (std::vector<std::u16string>{u"android.permission.CAMERA", u"android.permission.INTERNET"}));
-    program.services.user = generator.get();
-    program.services.layout_binding = ListRuntimePermissions;
-    program.Emit();
-    EXPECT_EQ(program.program.Reports(), std::vector<std::string>{});
-
-    std::string output;
-    EXPECT_EQ(CompileProgram(program, fs::path(testing::TempDir()) / "tessor-javagen-library", ANDROID_STUB_SOURCES,
-                             {}, output),
-              0)
-        << output;
+
+    int32_t exit_code = -1;
+    const std::string output = CompileProgram(program, fs::path(testing::TempDir()) / "tessor-javagen-library",
+                                              ANDROID_STUB_SOURCES, {}, &exit_code);
+    EXPECT_EQ(exit_code, 0) << output;
     // the window declares its widgets and makes them around native views in
     // its view creation method, where it also connects the click
     const std::string window = program.Java(u"主窗口");
@@ -160,10 +170,7 @@
     EXPECT_GT(window.find(" (this))"), creation) << window;
     // it overrides the library window's list of permissions to ask for when
     // first shown: the camera, not the internet (granted at installation)
-    EXPECT_NE(window.find("    @Override\n    protected String[] GetAndroidRuntimePermissions () {\n"
-                          "        return new String[] {\"android.permission.CAMERA\"};\n    }\n"),
-              std::string::npos)
-        << window;
+    EXPECT_NE(window.find(PermissionOverride("android.permission.CAMERA")), std::string::npos) << window;
     // the library window asks in one request
     const std::string library_window = program.Java(u"窗口");
     EXPECT_NE(library_window.find("protected void onStart ()"), std::string::npos) << library_window;
@@ -173,6 +180,59 @@
         ++requests;
     EXPECT_EQ(requests, 1u) << library_window;
 }
+
+// Of a program's two windows only the start-up one lists permissions to ask
+// for, whichever of them it is, and only those that Android grants at run
+// time: a program that declares none of these gets no list at all.
+struct PermissionCase {
+    const char* name;
+    const char16_t* declared;                  // the program's permission attribute
+    const char16_t* start_class;               // the start-up window
+    const char16_t* other_class;               // the program's other window
+    std::vector<std::u16string> permissions;   // the declared ones by full name
+    const char* asked;                         // the one the start-up window lists, or null
+};
+
+void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
+
+class RuntimePermissionTest : public testing::TestWithParam<PermissionCase> {};
+
+TEST_P(RuntimePermissionTest, OnlyTheStartUpWindowListsThem) {
+    const PermissionCase& c = GetParam();
+    std::u16string code = u"package app.main\n  attr @安卓.权限需求 = ";
+    code += c.declared;
+    code +=
+        u"\nclass public 主窗口 : 窗口\n  var 文本框 标签\n"
+        u"class public 副窗口 : 窗口\n  var 文本框 标签\n";
+    WindowProgram built;
+    ASSERT_NO_FATAL_FAILURE(GenerateWindowProgram(built, code.c_str(), c.start_class, ListRuntimePermissions));
+    EXPECT_EQ(built.generator->GetPermissions(), c.permissions);
+
+    // both are generated as windows that make their label
+    const std::string start = built.program.Java(c.start_class);
+    const std::string other = built.program.Java(c.other_class);
+    EXPECT_NE(start.find("protected void onCreateAndroidViews ()"), std::string::npos) << start;
+    EXPECT_NE(other.find("protected void onCreateAndroidViews ()"), std::string::npos) << other;
+    if (c.asked) {
+        EXPECT_NE(start.find(PermissionOverride(c.asked)), std::string::npos) << start;
+    } else {
+        EXPECT_EQ(start.find("GetAndroidRuntimePermissions"), std::string::npos) << start;
+    }
+    EXPECT_EQ(other.find("GetAndroidRuntimePermissions"), std::string::npos) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseLibraryTest, RuntimePermissionTest,
+    testing::Values(
+        PermissionCase{"run_time", u"RECORD_AUDIO", u"主窗口", u"副窗口",
+                       {u"android.permission.RECORD_AUDIO"}, "android.permission.RECORD_AUDIO"},
+        PermissionCase{"at_installation", u"INTERNET", u"主窗口", u"副窗口",
+                       {u"android.permission.INTERNET"}, nullptr},
+        // the list follows the start-up window, not the first one
+        PermissionCase{"second_window_starts", u"CAMERA, INTERNET", u"副窗口", u"主窗口",
+                       {u"android.permission.CAMERA", u"android.permission.INTERNET"},
+                       "android.permission.CAMERA"}),
+    [](const testing::TestParamInfo<PermissionCase>& info) { return std::string(info.param.name); });
 
 // The bound controls of a window's layout, as the layout binding writes them:
 // onInitAndroidActivity loads the layout after the base window's, and binds
@@ -236,25 +296,20 @@
         u"  method 类初始化\n    标签.置文本(\"就绪\")\n"
         u"  method receiver 整数 按钮_被单击(按钮 来源)\n    次数 = 次数 + 1\n    标签.置文本(\"点击\")\n"
         u"    返回(0)\n";
-    GeneratedProgram program;
-    AddLibraryAndProgram(program, code.c_str());
-    program.program.Run();
-    const std::unique_ptr<CPAOutputGenerator> generator = CheckedGenerator(program, u"主窗口");
-    program.services.user = generator.get();
-    program.services.layout_binding = [](void* user, JAVA_CLASS_GEN_CONTEXT& context) {
-        BindLayout(nullptr, context);
-        ListRuntimePermissions(user, context);
-    };
-    program.Emit();
-    EXPECT_EQ(program.program.Reports(), std::vector<std::string>{});
+    WindowProgram built;
+    GeneratedProgram& program = built.program;
+    ASSERT_NO_FATAL_FAILURE(GenerateWindowProgram(
+        built, code.c_str(), u"主窗口", [](void* user, JAVA_CLASS_GEN_CONTEXT& context) {
+            BindLayout(nullptr, context);
+            ListRuntimePermissions(user, context);
+        }));
 
     const fs::path folder = fs::path(testing::TempDir()) / (std::string("tessor-javagen-launch-") + c.name);
-    std::string output;
-    ASSERT_EQ(CompileProgram(program, folder, LAUNCH_STUB_SOURCES "/android",
-                             {fs::path(LAUNCH_STUB_SOURCES) / "LaunchDriver.java"}, output),
-              0)
-        << output << program.Java(u"主窗口");
-    CMemBuffer args, line, out;
+    int32_t exit_code = -1;
+    const std::string output = CompileProgram(program, folder, LAUNCH_STUB_SOURCES "/android",
+                                              {fs::path(LAUNCH_STUB_SOURCES) / "LaunchDriver.java"}, &exit_code);
+    ASSERT_EQ(exit_code, 0) << output << program.Java(u"主窗口");
+    CMemBuffer args;
     gAppendQuotedArgument(args, u"-Dfile.encoding=UTF-8");
     gAppendQuotedArgument(args, u"-Dstdout.encoding=UTF-8");
     gAppendQuotedArgument(args, u"-cp");
@@ -265,12 +320,7 @@
     gAppendQuotedArgument(args, window.GetText());
     gAppendQuotedArgument(args, gUtf8ToUtf16(OutputNameOf(program, u"主窗口/确定")).c_str());
     gAppendQuotedArgument(args, gUtf8ToUtf16(OutputNameOf(program, u"主窗口/标签")).c_str());
-    int32_t exit_code = -1;
-    gRunConsoleCommand(gBuildCommandLine(u"/usr/lib/jvm/default-java/bin/java", args.GetText(), line), nullptr,
-                       kConsoleUtf8, &out, &out, false, &exit_code, nullptr);
-    std::string run;
-    for (char ch : gUtf16ToUtf8(out.GetText()))
-        if (ch != '\r') run += ch;
+    const std::string run = gRunJdkTool("java", args, true, &exit_code);
     EXPECT_EQ(exit_code, 0) << run;
     EXPECT_EQ(run, c.expected) << program.Java(u"主窗口");
 }
